Laying coverage treats a fully covered pixel like any other. LayMask and LayRuns both take it alone, and each one repeats the same checks on coverage and alpha, so a large filled shape pays that cost across its whole interior. With a translucent colour, the full blending arithmetic also runs one pixel at a time. Kept coverage is laid again on every frame, so this matters for displays with big fills. Solid interiors should be laid as whole stretches, whether the colour is opaque or translucent. Every resulting pixel must stay bit for bit what it is today.

Both laying functions end in Blend, which handles one pixel. It compares the coverage with 0xFF and the colour's alpha with 0xFF, and then either stores the colour or goes through Over. The alpha cannot change during a call, and inside a filled shape the coverage hardly changes either, so nearly all of these decisions repeat the previous one.

LayMask already has a shortcut for one kind of uniform pixel. It loads eight coverage bytes and skips them if they are all zero. The same load also happens at each covered pixel that has at least eight columns left in the box, and there the test always fails. A solid interior therefore pays for a word load, a zero test, a byte test and a Blend call for every pixel. The shortcut helps the empty corners of a mask and costs a little extra in the filled middle.

LayRuns has no shortcut at all. Its runs contain no uncovered pixels, so skipping zeros would gain nothing, but a run through a disc is typically a few edge pixels around a long stretch of 0xFF. Graphics.cpp uses LayRuns for coverage that is found or newly kept in the cache and LayMask otherwise, so both paths matter and both have to produce the same pixels.

I want one row function that both callers share. BlendRow takes a pixel pointer, a coverage pointer and a count. It looks at the coverage at the current position and distinguishes three cases: zero, 0xFF and anything between. The first two are extended to the end of their stretch by EndOfStretch, which compares eight bytes at a time with a word made of the repeated value and finishes byte by byte. A partly covered pixel is blended alone, as today, because its neighbours usually have different coverage and there is nothing to share.

An alternative is to mark solid runs when FromMask builds them, so that LayRuns would not need to scan. That would need either another field in CoverageRuns, which is declared in the header, or a special meaning for some offset. It would also do nothing for LayMask, which handles every shape that is not kept. Scanning the coverage in words costs an eighth of the comparisons on long stretches and leaves the stored form alone, so I prefer to do it while laying.

For a solid stretch, BlendSolid decides about alpha once. If the colour is opaque, nothing of the pixel beneath shows through and std::fill_n stores the colour, which is exactly what Blend does for coverage 0xFF and alpha 0xFF. If it is translucent, each pixel needs the colour plus the destination scaled by 255 minus alpha. That factor and the colour are the same for the whole stretch, so two pixels can go through the arithmetic in one 64-bit word.

The arithmetic suits this well. MultiplyBytes and AddBytes already place each byte in a 16-bit lane of its own, and no carry leaves a lane. The largest intermediate value in MultiplyBytes is 255 times 255 plus 128 plus 254, which is 65407 and still fits in 16 bits. In AddBytes the subtraction takes at most 1 from 0x100 within a lane, so nothing is borrowed from the lane above. Doubling the number of lanes therefore changes no result.

I make these two functions templates over the word type instead of writing 64-bit copies beside them. The rounding has to match Cairo's, and two versions of it could drift apart. The 64-bit constants truncate to the present ones for uint32_t: 0x00FF00FF00FF00FF becomes 0x00FF00FF, and 0x0100010001000100 becomes 0x01000100. The complement of the low mask gives 0xFF00FF00, which is the mask the alpha and green half uses now. Over keeps calling both functions with 32-bit arguments, so the template type is deduced and its results stay the same.

Take an opaque colour 0xFF336699 and a run of 100 pixels with coverage 0x80 at both ends and 0xFF in the 98 pixels between. Today LayRuns calls Blend 100 times, and 98 of those calls make the same two comparisons and store the same value. With BlendRow the first pixel goes through Over, EndOfStretch checks twelve whole words and then single bytes until it stops at index 99, one fill writes 98 pixels, and the last pixel goes through Over again. The pixels come out identical.

Now take the translucent premultiplied colour 0x80400000 at full coverage over a white pixel 0xFFFFFFFF followed by a black one, 0xFF000000. The factor for the destination is 127. Blend turns white into 0x7F7F7F7F before the sum and yields 0xFFBF7F7F; black becomes 0x7F000000 and yields 0xFF400000. BlendSolid loads both pixels into one word, and each half goes through the same steps to the same two values. Byte order does not matter here, because the colour stands in both halves and std::memcpy writes the pixels back the way it read them.

The ends of stretches need care. EndOfStretch reads a word only while i + 8 is at most count, so it never reads past the coverage it was given, and the byte loop has the same limit. When a translucent stretch has an odd length, one pixel remains after the pairs and goes through Over. Using std::memcpy for the pairs also avoids any assumption that a stretch starts on an eight-byte boundary, since it can start at any pixel.

Clipping changes the pointers I pass. LayMask today shifts its coverage pointer back by mask.x so that it can be indexed by surface column; I would rather point directly at the first column of the box, x1 - mask.x into the row, and pass x2 - x1 as the count. In LayRuns a run can lie wholly outside a clip box, which makes from larger than or equal to to. The present loop simply does nothing then, but forming pointers from such values would be wrong, so BlendRow is called only if from is less than to.

Zero coverage deserves a check as well. LayMask skips it, while Blend would scale the colour to nothing and write the destination back unchanged. BlendRow passes over it without touching the pixel, which agrees with both. The signatures of LayMask and LayRuns stay as they are, so callers have nothing to adapt. The comment at the top of the file should say that rows are taken by stretches, since that is now how both functions work.

A test should compare the output with a plain per-pixel reference, for an opaque and a translucent colour. Useful stretch lengths are 1, 2, 7, 8, 9 and 17, for zero and for 0xFF, each next to partial coverage. Destination pixels should differ from one another, so that a mix-up between the two halves of a word shows, and some sums should exceed 255, so that the saturation is exercised in every lane. Clip boxes that cut through a solid stretch, or miss a run entirely, complete the set, and LayMask and LayRuns should agree on the same mask throughout.

@@ -3,7 +3,8 @@
  * that come back. A mask is either laid directly by LayMask or reduced by FromMask to runs, which
  * LayRuns can lay again later. The cache finds runs by hash and then by full key, and Repeated
  * tells whether a hash was noted before. Neither laying function knows the surface's size, so
- * shape and clip must together stay within it.
+ * shape and clip must together stay within it. Both take a row's coverage by stretches: uncovered
+ * pixels are passed over, fully covered ones are laid together, and the rest one by one.
  */
 #include "platform/gfx/detail/CoverageCache.h"
 
@@ -15,27 +16,31 @@
 namespace plat::gfx::detail {
 namespace {
 
-// Each byte of a premultiplied pixel times a / 255, rounded as Cairo's compositing rounds it; two
-// bytes at a time, which no carry crosses.
-uint32_t MultiplyBytes(uint32_t pixel, uint32_t a) {
+// The low byte of every 16 bits, in a word of one pixel (uint32_t) or of two (uint64_t).
+template <typename Word> constexpr Word kLow = Word(0x00FF00FF00FF00FFull);
+
+// Each byte of one or two premultiplied pixels times a / 255, rounded as Cairo's compositing rounds
+// it; every other byte at a time, which no carry crosses.
+template <typename Word> Word MultiplyBytes(Word pixels, uint32_t a) {
     // Each product has 16 bits to itself. Adding 128 and then the sum's own high byte divides by
     // 255 with rounding: 200 times 128 gives 25728, then 25828, and 100 after the shift.
-    uint32_t rb = (pixel & 0x00FF00FF) * a + 0x00800080;
-    rb = ((rb + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
-    uint32_t ag = ((pixel >> 8) & 0x00FF00FF) * a + 0x00800080;
+    Word rb = (pixels & kLow<Word>) * a + Word(0x0080008000800080ull);
+    rb = ((rb + ((rb >> 8) & kLow<Word>)) >> 8) & kLow<Word>;
+    Word ag = ((pixels >> 8) & kLow<Word>) * a + Word(0x0080008000800080ull);
     // No shift back here, as alpha and green already stand in their final places.
-    ag = (ag + ((ag >> 8) & 0x00FF00FF)) & 0xFF00FF00;
+    ag = (ag + ((ag >> 8) & kLow<Word>)) & ~kLow<Word>;
     return rb | ag;
 }
 
-// Bytewise sums, each held at 255.
-uint32_t AddBytes(uint32_t a, uint32_t b) {
-    uint32_t rb = (a & 0x00FF00FF) + (b & 0x00FF00FF);
+// Bytewise sums of one or two pixels, each held at 255.
+template <typename Word> Word AddBytes(Word a, Word b) {
+    constexpr Word carry = Word(0x0100010001000100ull);
+    Word rb = (a & kLow<Word>) + (b & kLow<Word>);
     // A carry turns 0x100 into 0xFF, which fills the byte: 200 + 100 is 0x12C and becomes 255.
     // Without a carry the 0x100 is masked off and the sum stays.
-    rb = (rb | (0x01000100 - ((rb >> 8) & 0x00010001))) & 0x00FF00FF;
-    uint32_t ag = ((a >> 8) & 0x00FF00FF) + ((b >> 8) & 0x00FF00FF);
-    ag = (ag | (0x01000100 - ((ag >> 8) & 0x00010001))) & 0x00FF00FF;
+    rb = (rb | (carry - ((rb >> 8) & (carry >> 8)))) & kLow<Word>;
+    Word ag = ((a >> 8) & kLow<Word>) + ((b >> 8) & kLow<Word>);
+    ag = (ag | (carry - ((ag >> 8) & (carry >> 8)))) & kLow<Word>;
     return rb | (ag << 8);
 }
 
@@ -44,11 +49,52 @@
     return AddBytes(source, MultiplyBytes(destination, 255 - (source >> 24)));
 }
 
-void Blend(uint32_t* pixel, uint8_t coverage, uint32_t color) {
-    if (coverage == 0xFF && (color >> 24) == 0xFF)
-        *pixel = color;
-    else
-        *pixel = Over(coverage == 0xFF ? color : MultiplyBytes(color, coverage), *pixel);
+// The first index from i on whose coverage is not `value`, or count; whole words at a time.
+int EndOfStretch(const uint8_t* coverage, int i, int count, uint8_t value) {
+    const uint64_t alike = value * 0x0101010101010101ull;
+    for (uint64_t eight; i + 8 <= count; i += 8) {
+        std::memcpy(&eight, coverage + i, 8);
+        if (eight != alike)
+            break;
+    }
+    while (i < count && coverage[i] == value)
+        ++i;
+    return i;
+}
+
+// Lays the colour over fully covered pixels.
+void BlendSolid(uint32_t* pixels, int count, uint32_t color) {
+    const uint32_t through = 255 - (color >> 24); // how much of the pixels beneath still shows
+    if (through == 0) {
+        std::fill_n(pixels, count, color);
+        return;
+    }
+    const uint64_t colors = (uint64_t(color) << 32) | color;
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        uint64_t two;
+        std::memcpy(&two, pixels + i, 8);
+        two = AddBytes(colors, MultiplyBytes(two, through));
+        std::memcpy(pixels + i, &two, 8);
+    }
+    if (i < count) // the last of an odd number
+        pixels[i] = Over(color, pixels[i]);
+}
+
+// Lays the colour over `count` pixels by the coverage of each.
+void BlendRow(uint32_t* pixels, const uint8_t* coverage, int count, uint32_t color) {
+    for (int i = 0; i < count;) {
+        const uint8_t c = coverage[i];
+        if (c != 0 && c != 0xFF) {
+            pixels[i] = Over(MultiplyBytes(color, c), pixels[i]);
+            ++i;
+            continue;
+        }
+        const int end = EndOfStretch(coverage, i + 1, count, c);
+        if (c)
+            BlendSolid(pixels + i, end - i, color);
+        i = end;
+    }
 }
 
 // Calls f(x1, y1, x2, y2) for each box of the clip within the bounds, or for the bounds.
@@ -93,21 +139,9 @@
              int stride) {
     ForEachBox(clip, mask.x, mask.y, mask.x + mask.width, mask.y + mask.height, [&](int x1, int y1, int x2, int y2) {
         for (int y = y1; y < y2; ++y) {
-            const uint8_t* coverage = mask.bytes + size_t(y - mask.y) * size_t(mask.stride) - size_t(mask.x);
+            const uint8_t* coverage = mask.bytes + size_t(y - mask.y) * size_t(mask.stride);
             auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
-            for (int x = x1; x < x2; ++x) {
-                if (x + 8 <= x2) { // whole words of uncovered pixels at a time
-                    uint64_t eight;
-                    std::memcpy(&eight, coverage + x, 8);
-                    if (!eight) {
-                        // The loop's own step adds the eighth.
-                        x += 7;
-                        continue;
-                    }
-                }
-                if (coverage[x])
-                    Blend(row + x, coverage[x], color);
-            }
+            BlendRow(row + x1, coverage + (x1 - mask.x), x2 - x1, color);
         }
     });
 }
@@ -122,8 +156,8 @@
             for (uint32_t r = c.rowStart[i]; r < c.rowStart[i + 1]; ++r) {
                 const CoverageRuns::Run& run = c.runs[r];
                 const int from = std::max(run.x0, x1), to = std::min(run.x1, x2);
-                for (int x = from; x < to; ++x)
-                    Blend(row + x, c.values[run.offset + uint32_t(x - run.x0)], color);
+                if (from < to) // else the run lies outside the box
+                    BlendRow(row + from, c.values.data() + run.offset + (from - run.x0), to - from, color);
             }
         }
     });
